Let CEdit work with texts longer than a 16-bit position can express. Today the two-integer GetSel unpacks 16-bit halves, so it cannot report a selection beyond position 65535. The packed SetSel turns positions from 32768 to 65534 into negative numbers, so restoring a saved selection fails. CharFromPos wraps a coordinate outside the signed 16-bit range onto an unrelated spot.

The two-integer GetSel should report full positions. The packed GetSel should answer 65535 for any larger position, and the packed SetSel should accept positions up to 65534 while still honouring -1. CharFromPos should hold far coordinates at the nearest limit.

The int& overload of GetSel calls the DWORD overload and splits its answer with LOWORD and HIWORD. Each half has 16 bits, and the comment there already admits that larger positions do not fit. The int parameters could hold them easily, so the limit comes only from the route the value takes. A caller who asks for two plain integers has no reason to expect it.

The packed SetSel has a narrower limit still. It casts each word to short so that 0xFFFF becomes -1, which is needed because 0xFFFF0000 has to mean "select everything". The cast also makes every word from 0x8000 upwards negative, although only one of those values is meant as a mark. A selection from 40000 to 50000 is packed as 0xC3509C40, and the present lines turn that into -25536 and -15536. The declaration says this overload takes the form that the DWORD GetSel answers, so a saved selection should survive the trip back.

EM_GETSEL offers a way around the first limit. Besides answering with the packed pair, the message accepts two pointers to DWORD in wParam and lParam and writes the full positions through them. The int& overload can use that form directly. For a selection from 70000 to 80000 it then gives exactly those numbers, where an answer cut to 16 bits per half would give 4464 and 14464.

I have to be careful about whether the window really fills in those pointers. The standard edit control does so by definition, and this program's own control probably does too, but that still has to be checked. A window procedure that answers only with the packed value should keep working as it does now. I therefore start both variables at 0xFFFFFFFF, which no real position reaches, and take the matching half of the answer for any variable that still holds it. This needs one message rather than two, and a selection from 2 to 5 that arrives only as 0x00050002 still gives 2 and 5.

Once the int& overload holds the full positions, the DWORD overload can be built on it, which reverses the present dependency. Its return type cannot carry more than 16 bits per end, so something must happen to larger positions. Today it passes on whatever the control packed, and that is probably the low 16 bits. A wrapped position is the worst outcome, because it looks valid: 70000 would read as 4464, and a later SetSel would select text the user never touched. Holding the value at 65535 avoids that.

The value 65535 also fits what the packed SetSel does with it. As an end, 0xFFFF becomes -1 and the selection runs to the end of the text. As a start it becomes -1, which removes the selection. Neither restores the exact range when a position lies past the limit, but neither selects an unrelated early passage. Callers who need exact positions in such texts have the int& overload together with the two-integer SetSel.

For the packed SetSel I replace the cast with a test for the single mark. A word of 0xFFFF gives -1, and any other word is taken as an unsigned position. The example above then gives 40000 and 50000, and 0xFFFF0000 still gives 0 and -1. The one difference for unusual input is that words such as 0xFFFE no longer come out as -2 but as 65534. Only -1 is described as having a meaning in this packed form, so I do not expect a caller to depend on other negative values.

CharFromPos has the same fault in the other direction. MAKELPARAM takes two WORD arguments, so pt.x and pt.y lose their high bits silently. A point with x equal to 70000 is sent as 4464, and the control may well find a character there. An x of 40000 is sent as 0x9C40, which reads as -25536 when the half is taken as signed, so a point far to the right turns into one far to the left.

Coordinates need a different rule from positions because they are signed. I clamp them to the range of SHORT, from -32768 to 32767, before packing. Both 70000 and 40000 then become 32767, and -70000 becomes -32768, so the point stays on the side where it lies. Values already in that range, including small negatives such as -5, produce the same word as before. The format of the number that CharFromPos returns is not touched.

I keep the conversions in small functions local to this file. The class needs no new member, the signatures stay as they are, and each packing rule is stated in one place beside the reason for it. A single shared helper would be wrong, since a position is unsigned with one reserved value while a coordinate is signed. The clamping needs the standard algorithm and limits headers, and the comment at the top of the file should mention the new rule.

Calls without an attached window need a thought as well, because the object is expected to have one. If the message then yields zero and writes nothing, the unwritten marks lead back to the halves of that zero, and both positions come out as 0. That is the same result the present unpacking gives for a zero answer, so this way of reading the selection adds no new failure.

Tests should set a selection from 70000 to 80000 in a sufficiently long text and expect those positions from the int& overload and 0xFFFFFFFF from the packed one. A selection from 40000 to 50000 should survive SetSel(GetSel()) unchanged, and 0xFFFF0000 should still select the whole text. A window procedure that ignores the pointers should still yield 2 and 5 from 0x00050002. For CharFromPos, a procedure that records lParam can confirm that x values of 70000 and 40000 arrive as 32767 and that -5 arrives intact.

@@ -1,11 +1,45 @@
 /*
  * Turns each call into an edit control message, so text, selection and undo state live in the
  * control and nothing is cached here. The calls therefore need an attached window. What remains is
- * packing and unpacking values that share one 32-bit number.
+ * packing and unpacking values that share one 32-bit number. A selection position or a coordinate
+ * that is too large for its 16-bit half is packed as the nearest value that fits, because cutting
+ * off its high bits would turn it into a different but believable one.
  */
 #include "platform/afx/Edit.h"
 
 #include "platform/controls/BasicControls.h"
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The one word of a packed selection that is not simply a position: SetSel reads it as -1, and
+// GetSel answers it for position 65535 and everything beyond.
+constexpr WORD kPositionMark = 0xFFFF;
+
+// Held by a position that the control has not written. No text is long enough to reach it.
+constexpr DWORD kNotWritten = 0xFFFFFFFF;
+
+// One end of a selection as half of the packed form: 70000 becomes 0xFFFF, not 4464.
+WORD PackPosition(int position) {
+    return static_cast<WORD>(std::min(position, static_cast<int>(kPositionMark)));
+}
+
+// The way back. Words from 0x8000 up are positions too, so only the mark turns negative.
+int UnpackPosition(WORD word) {
+    return word == kPositionMark ? -1 : word;
+}
+
+// A coordinate as the signed half of a packed point. Clamping keeps a far point on the side where
+// it lies: 40000 becomes 32767, while its plain low word would read as -25536.
+WORD PackCoordinate(LONG coordinate) {
+    constexpr LONG lowest = std::numeric_limits<SHORT>::min();
+    constexpr LONG highest = std::numeric_limits<SHORT>::max();
+    return static_cast<WORD>(std::clamp(coordinate, lowest, highest));
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
 
@@ -16,15 +50,24 @@
 }
 
 void CEdit::GetSel(int& nStartChar, int& nEndChar) const {
-    const DWORD sel = GetSel();
-    // A selection from 2 to 5 arrives as 0x00050002. Each end has 16 bits, so larger positions do
-    // not fit.
-    nStartChar = LOWORD(sel);
-    nEndChar = HIWORD(sel);
+    // The message writes both positions in full through the pointers, so they are not limited to
+    // the 16 bits that each has in the answer.
+    DWORD start = kNotWritten;
+    DWORD end = kNotWritten;
+    const DWORD packed = static_cast<DWORD>(
+        SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end)));
+    // A window procedure that ignores the pointers still answers the packed form, in which a
+    // selection from 2 to 5 is 0x00050002.
+    nStartChar = start != kNotWritten ? static_cast<int>(start) : LOWORD(packed);
+    nEndChar = end != kNotWritten ? static_cast<int>(end) : HIWORD(packed);
 }
 
 DWORD CEdit::GetSel() const {
-    return static_cast<DWORD>(SendMessage(EM_GETSEL));
+    int start = 0;
+    int end = 0;
+    GetSel(start, end);
+    // Packed here and not by the control, so that a position past 65535 cannot pass for a small one.
+    return MAKELONG(PackPosition(start), PackPosition(end));
 }
 
 void CEdit::SetSel(int nStartChar, int nEndChar, BOOL bNoScroll) {
@@ -36,9 +79,9 @@
 }
 
 void CEdit::SetSel(DWORD dwSelection, BOOL bNoScroll) {
-    // The casts to short keep -1 intact: 0xFFFF0000 becomes 0 and -1, which selects the whole
-    // text; unsigned words would give 65535.
-    SetSel(static_cast<short>(LOWORD(dwSelection)), static_cast<short>(HIWORD(dwSelection)), bNoScroll);
+    // 0xFFFF0000 becomes 0 and -1, which selects the whole text, while 0xC3509C40 stays the
+    // selection from 40000 to 50000.
+    SetSel(UnpackPosition(LOWORD(dwSelection)), UnpackPosition(HIWORD(dwSelection)), bNoScroll);
 }
 
 void CEdit::ReplaceSel(LPCTSTR lpszNewText, BOOL bCanUndo) {
@@ -101,7 +144,8 @@
 }
 
 int CEdit::CharFromPos(CPoint pt) const {
-    return static_cast<int>(SendMessage(EM_CHARFROMPOS, 0, MAKELPARAM(pt.x, pt.y)));
+    const LPARAM packed = MAKELPARAM(PackCoordinate(pt.x), PackCoordinate(pt.y));
+    return static_cast<int>(SendMessage(EM_CHARFROMPOS, 0, packed));
 }
 
 void CEdit::Cut() {
